When a leading-tone half-diminished seventh sounds over a tonic pedal, such as B D F A over a held C, the chooser never considers Bm7♭5/C. It does accept the minor-key counterpart, Bdim7/C. Let a complete half-diminished seventh compete when the foreign bass lies a semitone above its root. Over any other foreign bass it should stay excluded, so that G9 is not read as Bm7♭5/G.

When the bass is not a chord tone, `choose` skips a candidate that has a missing tone or whose shape `standsOverForeignBass` rejects. That function compares the shape with five constants: the major, minor and diminished triads, the dominant seventh and the diminished seventh. A half-diminished seventh has tones at 0, 3, 6 and 10 semitones, which is 0x449 and equals none of them. It is therefore dropped over every foreign bass, however clearly it sounds. The diminished seventh, 0x249, passes, so the leading-tone seventh over a tonic pedal is accepted in minor but not in major.

Simply adding 0x449 to the list would be too generous. B D F A over G is a G9, and wherever no ninth chord takes part, for example because `widest` leaves it out, Bm7♭5/G could be named instead. What makes the chord convincing over a pedal is the position of the bass, one semitone above the root, where the tonic sits above its leading tone. So `standsOverForeignBass` also needs the distance from root to bass, and only the half-diminished shape should depend on it. The other five shapes keep passing over any foreign bass. I leave the minor seventh and the added chords out, since the comment in `choose` already explains why they are rarely what was meant.

Take C as the bass, pitch class 0, with B, D, F and A above it. For root B, pitch class 11, `bassInChord` is false and `missing` is 0. Today the shape test returns false and the candidate is skipped. With the distance, (0 - 11 + 12) % 12 is 1, so the candidate goes on to scoring with a penalty of 2 for its class plus 6 for the foreign bass, which makes 8. With G as the bass, pitch class 7, the distance is 8 and the candidate is still skipped, exactly as now.

Becoming a candidate is not the same as winning. The chord still has to beat its rivals on score, so a fuller chord that contains the C may be named instead. The opposite also happens: if the A over C is only figuration, Bm7♭5/C can now outscore Bdim/C, provided the threshold allows it. I accept that, because the shapes that already pass compete with their triads in the same way. The completeness condition stays in front of the shape test, so B D F over C without the A gains no half-diminished reading.

A test should pin B D F A over C, with equal weights and a table of plain triads and sevenths, to the half-diminished chord on B with bass C. A second case should put the same four tones over G and check that no half-diminished chord on B comes back. The description in `chooser.h` lists the chords allowed over a foreign bass and will lack this one, so its wording needs a follow-up. The signatures of `choose` and `rateOf` do not change.

@@ -17,12 +17,21 @@
     int slot = 0;
 };
 
-// The chords heard over a bass outside them: a major, minor or diminished
-// triad, a dominant or a diminished seventh.
-bool standsOverForeignBass(unsigned shape)
+// The chords heard over a bass outside them, bassAbove semitones (1..11)
+// above their root: a major, minor or diminished triad, a dominant or a
+// diminished seventh over any such bass, and a half-diminished seventh over
+// the semitone above its root alone. There it is the leading-tone seventh of
+// a major key over the tonic (Bm7♭5/C), as the diminished seventh is in a
+// minor key; elsewhere the bass tends to make another chord of it (G9, not
+// Bm7♭5/G).
+bool standsOverForeignBass(unsigned shape, int bassAbove)
 {
     constexpr unsigned kMajor = 0x91, kMinor = 0x89, kDiminished = 0x49;     // 0 4 7, 0 3 7, 0 3 6
     constexpr unsigned kDominantSeventh = 0x491, kDiminishedSeventh = 0x249; // + 10, 0 3 6 9
+    constexpr unsigned kHalfDiminishedSeventh = 0x449;                       // 0 3 6 10
+    constexpr int kTonicAboveLeadingTone = 1;
+    if (shape == kHalfDiminishedSeventh)
+        return bassAbove == kTonicAboveLeadingTone;
     return shape == kMajor || shape == kMinor || shape == kDiminished ||
            shape == kDominantSeventh || shape == kDiminishedSeventh;
 }
@@ -110,11 +119,12 @@
             if (present <= 2 && missing > 0 && shape.plainness != ChordClass::Triad)
                 continue;
             // Over a bass outside it only the chords heard over a pedal or a
-            // passing bass stand, complete (C/D, G7/C, C♯dim7/D): two tones of
-            // a chord there, or a major or minor seventh or an added chord
-            // (CM7/F, Dm7/B♭, Cm(add9)/B♭), are rarely what was meant.
+            // passing bass stand, complete (C/D, G7/C, C♯dim7/D, Bm7♭5/C): two
+            // tones of a chord there, or a major or minor seventh or an added
+            // chord (CM7/F, Dm7/B♭, Cm(add9)/B♭), are rarely what was meant.
             const bool bassInChord = (chord & (1u << bass)) != 0;
-            if (!bassInChord && (missing > 0 || !standsOverForeignBass(shape.classes)))
+            const int bassAbove = (bass - root + 12) % 12;
+            if (!bassInChord && (missing > 0 || !standsOverForeignBass(shape.classes, bassAbove)))
                 continue;
             const int penalty = 2 * static_cast<int>(shape.plainness) +
                                 (root != bass && bassInChord ? 3 : 0) + (bassInChord ? 0 : 6);
